The test for a device without a platform id is too lenient. It accepts any 36 characters drawn from uppercase hex digits and hyphens, so a malformed id passes. It shows only that one object repeats its answer, not that the id reaches the settings or outlasts that object. A fixed value in place of a random one would also pass. The tests should require a properly grouped uppercase UUID, kept in the settings and still used when a platform id appears later, and different ids for separate settings files. Uploads carry this id, so such mistakes matter.

The case at issue is the one where the source passed to DeviceIdentity returns an empty QString. The class then has to produce a random upper-case UUID and keep it under "lumivane_machine_id". The present test calls machineId() once, matches the result against a regular expression, and calls machineId() again on the same object to compare the two values. Both checks are true of a correct implementation, but they are also true of several wrong ones.

The first cause is the pattern ^[0-9A-F-]{36}$. It puts the hyphen in the same character class as the digits, so it constrains the length and the alphabet but not the layout. The comment above it justifies this by the id being random, but randomness affects only the digits. The position of the hyphens in a UUID is fixed, so the test can check it without knowing the value.

Two inputs show the difference. The string 0123456789ABCDEF0123456789ABCDEF0123 has 36 characters, all of them hex digits, and the present pattern matches it although it has no hyphens. A string of 36 hyphens matches as well. The new pattern asks for 8 digits, three groups of a hyphen with 4 digits, and a last hyphen with 12 digits, so it rejects both strings. It still accepts a value such as 00000000-0000-4000-8000-000000000000, which has the right form.

The second cause is that the comment on the test concludes from two equal calls that the first id is kept. Equal answers from one object do not prove that. An implementation that remembered the id in memory and never wrote it would pass, and the device would get a new id at every start. I therefore compare settings.value(key) with the first id, and I build a second DeviceIdentity on the same QSettings to stand for the next start of the application. Its source returns PLATFORM and counts its calls. The expected result is the first id and a count of 0, which also pins down that a platform id appearing later does not displace the one already in use.

I considered reopening the ini file through a new QSettings instead of reusing the existing object. That would look closer to a real restart, but QSettings can share loaded data between objects for the same file within one process, so it would not reliably prove much more. DeviceIdentity receives the settings by reference and holds no other store, so its responsibility ends once the value is in that object. Writing the file is the job of Qt, and I leave it out of this test.

The third gap concerns randomness itself. If the fallback were the constant 00000000-0000-4000-8000-000000000000, a single device would see a well-formed and stable id, and even the stronger checks above would pass. All devices without a platform id would then share one identity. This needs a comparison between two independent settings, so I give it its own case, randomIdsDifferBetweenSettings, with two ini files in one temporary directory. With the constant, firstId and secondId are equal and the case fails. With random UUIDs they differ, and a chance collision is too unlikely to make the test unreliable. The case then asks both identities again, so that producing the second id cannot quietly disturb the first.

I do not require a version or variant nibble for the random id. The class promises a random upper-case UUID and does not name a version, whereas the id derived from the machine id is explicitly described as version 4. Checking the grouping stays within what is promised and is still stricter than the present pattern, because every string that the new pattern accepts has 36 characters from the same alphabet.

Apart from the checks, the comment on the test has to change, since it draws the conclusion that the old comparison does not support. The new case also needs its declaration among the private slots, because Qt Test runs only the slots declared there. The change is limited to tests, so the ids that the application produces and the settings key stay as they are. I expect the current implementation to satisfy the stronger checks, since they restate what the class already promises.

@@ -24,6 +24,7 @@
     void storedIdWinsAndSourceIsNotConsulted();
     void emptyStoredIdIsReplacedAndKept();
     void noPlatformIdGivesStableRandomId();
+    void randomIdsDifferBetweenSettings();
     void derivedIdIsStableWellFormedAndHidesMachineId();
 };
 
@@ -52,17 +53,45 @@
     QCOMPARE(settings.value(key).toString(), QStringLiteral("11111111-2222-4333-8444-555555555555"));
 }
 
-// With no platform id, a random id is produced. The second call returns the same value, so the
-// first id is kept.
+// With no platform id, a random UUID is produced and written to the settings. It stays the id from
+// then on, also for a later DeviceIdentity whose source does return a platform id.
 void TestDeviceIdentity::noPlatformIdGivesStableRandomId()
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     DeviceIdentity identity(settings, [] { return QString(); });
     const QString first = identity.machineId();
-    // Because the id is random, only its length and character set are checked.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}$")).match(first).hasMatch(), qPrintable(first));
+    // The digits are random, so only the form is checked: uppercase hex in groups of 8, 4, 4, 4 and
+    // 12 digits, joined by hyphens.
+    const QRegularExpression uuidForm(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    QVERIFY2(uuidForm.match(first).hasMatch(), qPrintable(first));
     QCOMPARE(identity.machineId(), first);
+    QCOMPARE(settings.value(key).toString(), first);
+
+    // A second identity on the same settings stands for the next start of the application. Its
+    // source counts its calls, and the id it offers must not replace the kept one.
+    int calls = 0;
+    DeviceIdentity restarted(settings, [&] { ++calls; return QStringLiteral("PLATFORM"); });
+    QCOMPARE(restarted.machineId(), first);
+    QCOMPARE(calls, 0);
+}
+
+// Two settings files stand for two devices without a platform id. Each gets its own id, so a fixed
+// value in place of a random one fails here.
+void TestDeviceIdentity::randomIdsDifferBetweenSettings()
+{
+    QTemporaryDir dir;
+    QSettings firstSettings(dir.filePath("first.ini"), QSettings::IniFormat);
+    QSettings secondSettings(dir.filePath("second.ini"), QSettings::IniFormat);
+    const auto noPlatformId = [] { return QString(); };
+    DeviceIdentity firstIdentity(firstSettings, noPlatformId);
+    DeviceIdentity secondIdentity(secondSettings, noPlatformId);
+    const QString firstId = firstIdentity.machineId();
+    const QString secondId = secondIdentity.machineId();
+    QVERIFY2(firstId != secondId, qPrintable(firstId));
+    // Obtaining the second id leaves the first one alone, and both stay stable.
+    QCOMPARE(firstIdentity.machineId(), firstId);
+    QCOMPARE(secondIdentity.machineId(), secondId);
 }
 
 void TestDeviceIdentity::derivedIdIsStableWellFormedAndHidesMachineId()
